A download whose announced length does not fit on the target volume is accepted today: the only limit checked when the headers arrive is the largest allowed size. The operator then waits while the body comes in, and the transfer can only fail once the disk runs full. When the server announces a length greater than the free space for the target folder, the download should end at once as a failed transfer, with a Croatian message giving the bytes needed and the bytes free. If the free space is unknown, the download should go on as it does now.

When the headers arrive, onMetaData looks at ContentLengthHeader and compares it with one number, m_largest. If the announced length is above that, it calls fail with DownloadOutcome::TransferFailed and tooLargeText; otherwise it goes on to reach(ReceivingResponse). At that point the size of the body is already known, but nothing compares it with the room on the volume that has to hold it. A file that cannot possibly fit is therefore accepted, and the shortage probably shows itself only as a failed write, after most of the free space has been used up.

The file is a QSaveFile, and the class promises that a previous file stays as it was until the whole new body has arrived. The old and the new file therefore lie side by side during the transfer, so the new one needs its full length in free space. I must not subtract the size of the file being replaced, even though that looks tempting for an update of similar size.

The platform layer already answers the question: FileSystem::freeSpace returns the bytes free for this user on the volume of a folder, or nothing when that is unknown. I prefer it to QStorageInfo because the rest of the system goes through this interface, and a test can replace it to simulate a nearly full disk. The check belongs in onMetaData, beside the size limit, because this is the earliest moment at which the length is known. Checking in front of each write would cost a system call per piece and would still let the disk fill up before it reported anything.

freeSpace wants a folder, while the download holds a full path; the fetcher builds that path as folder plus file name. I take QFileInfo::absolutePath, turn it back to native separators with QDir::toNativeSeparators, since platform paths use those, and close it with withSeparator, because folder texts in this program end in one separator. This also gives a usable folder if a relative path is ever passed. QDir needs its own include.

With m_largest at 500000000, a Content-Length of 300000000 and 200000000 bytes free, the present condition only asks whether 300000000 is greater than 500000000. It is not, so the code reaches ReceivingResponse and the body is accepted. With the new check the download fails there with "Na disku nema dovoljno mjesta: potrebno 300000000 bajtova, slobodno 200000000", and ReceivingResponse is not reached from this call. If exactly 300000000 bytes are free, the body fits and the transfer goes on, because the comparison is greater than or equal.

The size limit stays first, so a length above m_largest still gives tooLargeText, whatever the free space is. The new check also sits under bodyWanted(), so a reply whose body is not going to be stored is not measured against the disk. When freeSpace returns nothing, I let the transfer go on: an unknown figure is no evidence of a shortage, and some network folders may not report one. A length of zero needs no room, so the helper returns before it asks the platform at all. That early return also keeps a non-positive number away from the cast to std::uint64_t.

A reply that announces no length, such as a chunked one, gives nothing to compare at this moment, so its handling does not change. The check is also only a snapshot: another program can still use up the space while the body comes in, so the existing handling of write errors remains necessary. For the caller, the outcome kind is the known TransferFailed, and only the description is new. Whether a caller already compares sizes with the free space beforehand still has to be checked, but a second check against the real Content-Length would do no harm.

A test should put a FileSystem with a chosen freeSpace behind the Context and serve a body of known length. It should pin down four cases: one byte too few fails with TransferFailed and both numbers in the text, exactly enough is stored, an unknown free space is stored, and a length over the limit on a full disk still gives the size-limit message. In the failing case it should also confirm that a previous file under the same name is untouched.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -98,6 +99,12 @@
            QStringLiteral(" bajtova; prijenos je prekinut");
 }
 
+QString tooLittleSpaceText(qint64 needed, std::uint64_t space)
+{
+    return QStringLiteral("Na disku nema dovoljno mjesta: potrebno ") + QString::number(needed) +
+           QStringLiteral(" bajtova, slobodno ") + QString::number(space);
+}
+
 // A reply that ends without a length or chunks could have been cut anywhere: the end
 // of the connection looks the same as the end of the file.
 bool endIsKnown(const QNetworkReply& reply)
@@ -105,6 +112,20 @@
     return reply.header(QNetworkRequest::ContentLengthHeader).isValid() ||
            reply.rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
            reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// Why a body of `needed` bytes cannot be stored on the volume of `localPath`, if it
+// does not fit there. A previous file stays until the new one is whole, so its size
+// does not count as free; when the free space is unknown, the transfer is let go on.
+std::optional<QString> spaceShortage(Context& ctx, const QString& localPath, qint64 needed)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    const QString folder = withSeparator(QDir::toNativeSeparators(QFileInfo(localPath).absolutePath()));
+    const std::optional<std::uint64_t> space = ctx.files().freeSpace(native(folder));
+    if (!space || *space >= static_cast<std::uint64_t>(needed))
+        return std::nullopt;
+    return tooLittleSpaceText(needed, *space);
 }
 
 // What is wrong with the file on the disk under its name, if it is not what arrived.
@@ -209,9 +230,17 @@
         return;
     }
     if (const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        bodyWanted() && length.isValid() && length.toLongLong() > m_largest) {
-        fail(DownloadOutcome::TransferFailed, tooLargeText(m_largest));
-        return;
+        bodyWanted() && length.isValid()) {
+        const qint64 announced = length.toLongLong();
+        if (announced > m_largest) {
+            fail(DownloadOutcome::TransferFailed, tooLargeText(m_largest));
+            return;
+        }
+        // Better refused now than after the body has filled the disk.
+        if (const std::optional<QString> shortage = spaceShortage(m_ctx, m_localPath, announced)) {
+            fail(DownloadOutcome::TransferFailed, *shortage);
+            return;
+        }
     }
     reach(ReceivingResponse);
 }
